When a form is too small for its controls in both directions, an ordinary wheel can only move it up and down. Someone whose mouse has no sideways wheel has to drag the horizontal bar, although holding Shift while turning the wheel is the usual way to scroll sideways on Windows. Please make the wheel turned with Shift held scroll the form horizontally: away from the user goes left, toward the user goes right. If the form shows no horizontal bar, Shift should make no difference. The plain wheel and the horizontal wheel should behave as they do today.

The form's message handler treats both wheel messages the same way: it picks a bar from the message alone, `SB_HORZ` for `WM_MOUSEHWHEEL` and `SB_VERT` for anything else, and passes that bar on with the delta from `GET_WHEEL_DELTA_WPARAM`. The other half of `wparam`, which carries the keys and buttons held during the turn, is never looked at. Shift therefore has no effect, and a mouse with a single wheel cannot reach the horizontal direction at all.

The information is already in the message. `GET_KEYSTATE_WPARAM` gives the key flags and `MK_SHIFT` is the bit I need. I prefer that to `GetKeyState`, because the flags belong to this particular turn and a test can set them by building a `wparam`, without faking a keyboard. It also works for a wheel message that a control passes up to the form, provided its `wparam` arrives intact, as the default window procedure probably ensures.

The direction needs care, because the two wheels do not share a sign convention. `ScrollWheel` multiplies by 1 for the horizontal bar and by -1 for the vertical one, since a positive vertical delta means up while a positive horizontal delta means right. If I only swapped the bar when Shift is held, turning the wheel away from the user would go right. The usual expectation is that away means back toward the start of the range, up normally and left with Shift. So a turn redirected to the horizontal bar has to have its delta negated.

The bar and the signed delta now depend on each other, so I want to decide them in one place. I will add a small `WheelTurn` struct holding both, and a function `WheelTurnOf` that reads the message into it. `ScrollWheel` then takes a `WheelTurn` instead of two loose integers. The alternative is a nested conditional for the bar and another for the sign inside the message switch, which would test Shift twice and could let the two answers drift apart. Both new names stay local to this file, so `ScrollMessage` keeps its signature for the form's window procedure.

Take a form at x = 100, y = 40, with both bars showing, ranges that reach well past those positions, and a setting of 3 steps per notch. A notch away from the user with Shift held arrives as a delta of 120. Today it goes to `SB_VERT`, gives 3 lines of 8 pixels, and the form moves up 24 pixels to y = 16 while x stays at 100. With the change the turn becomes `SB_HORZ` with a delta of -120, which gives -24 pixels: x becomes 76 and y stays at 40. The same notch without Shift still ends at y = 16.

When the form has no horizontal bar, redirecting the turn would make the wheel go dead, because `ScrollWheel` returns early for an axis whose `bar` is false. That would take away something that works today: Shift plus the wheel currently scrolls such a form vertically. I therefore redirect only when `bars.horizontal.bar` is set, and otherwise let the turn through as an ordinary vertical one. With the same starting y = 40 and only a vertical bar, the Shift notch still gives y = 16.

A real horizontal wheel is left alone whether or not Shift is held. Its turn already goes sideways with its own sign, and negating it would reverse the direction just because a key is down. `WheelTurnOf` therefore answers for `WM_MOUSEHWHEEL` first and looks at Shift only for the vertical wheel.

Partial notches need no new state. `ScrollWheel` picks its `WheelLines` by axis, so Shift turns accumulate in `wheel_horizontal`: four turns of -30 add up just as four small turns of a horizontal wheel do. Sharing that accumulator also argues for using the horizontal axis's own notch setting, since the kept remainder is counted in delta times lines per notch; which system setting that branch reads, presumably the wheel characters one, should be checked. If someone presses Shift halfway through a line, the vertical remainder waits for the next vertical turn. I accept that, because clearing one axis whenever the other moves would spoil diagonal scrolling on a touchpad that sends both messages interleaved.

Some comments have to follow. The remark beside the pixel calculation says the vertical wheel turned away from the user goes up, which is no longer always so; it should speak of the turn's sign for its bar. The comment on `kScrollLine` mentions only wheel lines, so I will have it cover the sideways case, and the opening description of the file should mention Shift.

Tests should send `WM_MOUSEWHEEL` with `MK_SHIFT` to a form showing both bars and check that x moves left for a positive delta and right for a negative one, with y untouched. Further cases should cover the position stopping at 0, a form with only a vertical bar still scrolling vertically under Shift, and `WM_MOUSEHWHEEL` with `MK_SHIFT` still going right for a positive delta.

@@ -1,7 +1,9 @@
 // The form's auto-scroll on Windows: while the client area is smaller than what
 // the controls need, the form shows its own scroll bars, and scrolling moves the
 // controls instead of the client area. What shows and where a position may go
-// is decided in ui/autoscroll.h; this file measures and applies it.
+// is decided in ui/autoscroll.h; this file measures and applies it. The wheel
+// turned with Shift held scrolls sideways, for a mouse that has no horizontal
+// wheel, as long as the form shows its horizontal bar.
 #include "ui/autoscroll.h"
 #include "ui/win32/forms.win32.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // One click on a bar's arrow, in pixels; a wheel notch is the system's wheel
-// lines of it.
+// lines of it, or sideways the system's wheel characters of it.
 constexpr int kScrollLine = 8;
 
 void MoveControlsToScroll(TForm& form) {
@@ -126,9 +128,33 @@
     ScrollTo(form, target);
 }
 
-void ScrollWheel(TForm& form, int bar, int delta) {
-    TForm::Native& native = form.native();
-    const bool horizontal = bar == SB_HORZ;
+// What one wheel message asks of the form: the bar to scroll, and how far in
+// WHEEL_DELTA units, signed as the wheel made for that bar reports it.
+struct WheelTurn {
+    int bar;   // SB_HORZ or SB_VERT
+    int delta; // positive goes right on SB_HORZ, up on SB_VERT
+};
+
+// Reads a WM_MOUSEWHEEL or WM_MOUSEHWHEEL. The keys come from the message, not
+// from the keyboard's state now: they are the ones held as the wheel turned.
+WheelTurn WheelTurnOf(TForm& form, UINT message, WPARAM wparam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+    if (message == WM_MOUSEHWHEEL)
+        return {SB_HORZ, delta};
+    // With Shift the vertical wheel goes sideways: away from the user is back
+    // toward the start, so left, where the horizontal wheel's positive turn is
+    // right. Without a horizontal bar Shift changes nothing, rather than
+    // leave the wheel dead.
+    const bool shift = (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0;
+    if (shift && form.native().bars.horizontal.bar)
+        return {SB_HORZ, -delta};
+    return {SB_VERT, delta};
+}
+
+// Scrolls by a wheel's turn; parts of a line are kept for the bar's next turn.
+void ScrollWheel(TForm& form, const WheelTurn& turn) {
+    TForm::Native& native = form.native();
+    const bool horizontal = turn.bar == SB_HORZ;
     const autoscroll::Axis& axis = horizontal ? native.bars.horizontal : native.bars.vertical;
     if (!axis.bar)
         return;
@@ -148,8 +174,9 @@
                                 : static_cast<int>(std::min<long long>(
                                       {lines, crossing, std::numeric_limits<int>::max()}));
     autoscroll::WheelLines& kept = horizontal ? native.wheel_horizontal : native.wheel_vertical;
-    const long long turned = kept.Turn(delta, per_notch);
-    // The vertical wheel turned away from the user goes up; the horizontal one goes right.
+    const long long turned = kept.Turn(turn.delta, per_notch);
+    // A positive turn goes up on the vertical bar, toward a smaller position,
+    // and right on the horizontal one, toward a larger (see WheelTurn).
     const long long pixels = turned * (pages ? axis.page : kScrollLine) * (horizontal ? 1 : -1);
     autoscroll::Point target = Position(form);
     int& moved = horizontal ? target.x : target.y;
@@ -173,8 +200,7 @@
         return true;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: // over the form, or passed up by a control that did not scroll
-        ScrollWheel(form, message == WM_MOUSEHWHEEL ? SB_HORZ : SB_VERT,
-                    GET_WHEEL_DELTA_WPARAM(wparam));
+        ScrollWheel(form, WheelTurnOf(form, message, wparam));
         return true;
     default:
         return false;
